When the office process behind the office tests dies during start-up, connecting to it goes on retrying for the full 90 seconds. It then fails with a bare connection error that says nothing about the process. Make connect give up promptly once the process has ended. Whenever connect gives up, its OfficeError should keep the connection error's action and message and also say whether the office exited, crashed or is still running, how it was started, and what it last wrote to standard output. A failed launch should name the program. Otherwise a broken test machine costs long waits and guesswork.

The connect loop tries the pipe, catches OfficeError, and stops only when the deadline has expired or process_.state() is QProcess::NotRunning. Otherwise it sleeps for 200 ms with QThread::msleep and tries again. The second condition is meant to end the loop early when the office has gone. As written it can hardly ever do that for a process that dies while connect is running.

The cause is how QProcess keeps its state. The value that state() returns is not queried from the operating system on each call. It changes when the event loop delivers the notification that the child has ended, or when one of the waitFor functions handles that notification itself. The loop does neither, because QThread::msleep blocks the thread without processing events, and connectToPipe probably processes none either. So state() goes on returning Running after the child is dead, and only the deadline ends the loop.

The second weakness is what comes out at the end. The bare throw passes on the last connection error unchanged, and that error can only speak of the pipe. A missing library, a crash at start-up and an office that is merely slow all look the same in a test log. The process object knows the difference, since it holds the exit status, the exit code and the captured standard output, but nothing in connect asks it.

The smallest cure for the first problem is to pause with process_.waitForFinished instead of msleep. It takes the same 200 ms when the process stays alive, returns as soon as the process ends, and brings state() up to date. It also reads whatever the office has written to standard output during the wait, so that text is in the buffer when a report is needed. Calling QCoreApplication::processEvents would refresh the state as well, but it could run unrelated test slots in the middle of connect, so I prefer the narrower wait.

I put this wait in a small helper, hasEnded, which waits and then looks at state(). It ignores the return value of waitForFinished on purpose, because that function also returns false when the process had already finished before the call. An office that was dead before connect began is therefore still recognised, and it fails after a single attempt.

The deadline needs some care. I read deadline.hasExpired() once per failed attempt and pass a wait of 0 when the time is up. That still gives QProcess a chance to notice an exit, so the report does not claim that a dead process is running, and it adds no further pause after the 90 seconds. When time remains, the wait is the normal retry interval.

For the report I keep the exception type. Callers that catch OfficeError around connect should go on working, so connectFailure builds a new OfficeError with the same action and with an officeMessage that begins with the old one. Further lines follow with the outcome of the process and the command line, and then the output if there is any. The one loss is that a class derived from OfficeError would no longer arrive as itself. Nothing here suggests that connectToPipe throws one, but that should be checked.

The outcome has three cases. A process that is not in the NotRunning state is described as still running without having accepted a connection in 90 seconds. A CrashExit is described as crashed or killed, without a number, because Qt documents exitCode() as valid only for a normal exit. Anything else gives the exit code. Saying "crashed or was killed" matters because a test may end the office deliberately, and QProcess reports both in the same way.

Standard output is available because ForwardedErrorChannel forwards only the error channel and leaves standard output to be read through the QProcess. I keep that mode, since error output already appears in the test log as it happens, and merging the channels would hide it until a failure. The helper uses peek rather than readAllStandardOutput, because the shared office can be asked to connect again by the next test, and that failure should show the same output. The text is cut to its last 2000 characters so that a talkative office does not flood the log.

Take an office that exits with code 77 half a second after launch. Under the present lines, state() still says Running after each failed attempt, so connect retries until the 90 seconds have passed and then throws only the pipe error. Under the new lines, the waitForFinished call that is under way when the process ends returns at once, and connect throws. The message is then the pipe error followed by "the test office exited with code 77" and the command. For an office that hangs without listening, the time spent is still about 90 seconds, but the message now says that it is still running.

Two neighbouring places belong to the same purpose. When waitForStarted fails, the constructor's message gives only errorString(), which need not say which file was tried, so I add process_.program() to it. In sharedOffice I leave the behaviour alone: a shared office that has died stays in its slot and is not replaced. With the prompt failure this is now cheap, and a crash caused by one test stays visible in the following ones instead of being covered by a silent restart. A comment there records that choice.

A test should pin down that connect on an office that has been killed throws OfficeError well before the deadline, that the message says the office crashed or was killed, and that a second connect reports the same. It should also check that the original action survives. One assumption remains to be checked, namely that connect is called on the thread that created the office. QProcess is not meant to be waited on from another thread, and the present msleep does not have that restriction.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless office process of its own, with a fresh profile folder and a random pipe name,
  * for the office tests to connect to. Starting the process does not wait for the office to listen;
- * connect retries until it answers or gives up. One shared instance is made on first use and
- * stopped by stopSharedOffice, which the test main calls before the Qt application goes.
+ * connect retries until it answers or gives up, and on giving up says what became of the process.
+ * One shared instance is made on first use and stopped by stopSharedOffice, which the test main
+ * calls before the Qt application goes.
  */
 #include "testsupport/PrivateOffice.h"
 
@@ -10,7 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -21,6 +23,53 @@
 
 constexpr auto officeBinary = "/usr/lib/libreoffice/program/soffice.bin";
 constexpr int startSeconds = 90;
+constexpr int retryMilliseconds = 200;
+constexpr int reportedOutputLength = 2000;
+
+// Waits up to the given time for the process to end and says whether it has. While no event loop
+// runs, state() alone keeps saying Running after the process has gone; waitForFinished brings it up
+// to date and also takes in what the office has written so far.
+bool hasEnded(QProcess& process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
+QString describeOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the test office is still running but accepted no connection within %1 seconds")
+            .arg(startSeconds);
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the test office crashed or was killed");
+    }
+    return QStringLiteral("the test office exited with code %1").arg(process.exitCode());
+}
+
+// The end of the office's standard output. It is only peeked at, so that a later connect to the
+// same office can report it again.
+QString outputTail(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    return output.right(reportedOutputLength);
+}
+
+// The connection error with the fate of the process added to its message.
+OfficeError connectFailure(const OfficeError& error, QProcess& process)
+{
+    QStringList lines{
+        error.officeMessage(),
+        describeOutcome(process),
+        QStringLiteral("started as: %1 %2").arg(process.program(), process.arguments().join(QLatin1Char(' '))),
+    };
+    const QString output = outputTail(process);
+    if (!output.isEmpty()) {
+        lines.append(QStringLiteral("last output: %1").arg(output));
+    }
+    return OfficeError(error.action(), lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -42,11 +91,13 @@
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile_.path()).toString(),
         QStringLiteral("--accept=pipe,name=%1;urp;").arg(pipeName_),
     });
+    // Error output goes straight to the test log; standard output is kept for connect to report.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
     // Only the launch is awaited here; connect waits for the pipe to accept.
     if (!process_.waitForStarted(10'000)) {
-        throw std::runtime_error("cannot start the test office: " + process_.errorString().toStdString());
+        throw std::runtime_error("cannot start the test office " + process_.program().toStdString() + ": "
+                                 + process_.errorString().toStdString());
     }
 }
 
@@ -70,17 +121,18 @@
 
 std::unique_ptr<SpreadsheetConnection> PrivateOffice::connect()
 {
-    // Retries every 200 ms for up to 90 seconds and rethrows the last connection error once the
-    // time is up or the process has exited.
+    // Retries every 200 ms for up to 90 seconds. Once the time is up or the process has exited,
+    // throws the last connection error with a report on the process added.
     const QDeadlineTimer deadline(startSeconds * 1000);
     for (;;) {
         try {
             return SpreadsheetConnection::connectToPipe(pipeName_);
-        } catch (const OfficeError&) {
-            if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-                throw;
+        } catch (const OfficeError& error) {
+            const bool timeUp = deadline.hasExpired();
+            // Waiting for the process to end is also the pause between two tries.
+            if (hasEnded(process_, timeUp ? 0 : retryMilliseconds) || timeUp) {
+                throw connectFailure(error, process_);
             }
-            QThread::msleep(200);
         }
     }
 }
@@ -101,6 +153,8 @@
         // office again.
         office = std::make_unique<PrivateOffice>();
     }
+    // An office that has ended since is not replaced: connect fails at once and reports how it
+    // ended, so a crash is not hidden by a silent restart.
     return *office;
 }
 
